Telling the editor to ignore a word makes the next count of misspelt words load the whole dictionary again, although the language and the personal words are the same and an earlier count has left a loaded speller behind. Loading takes longer than counting megabytes of text, so a small choice by the user costs far more than the count itself. After a word is ignored, the count should go on using the dictionary already loaded and give the same number as a fresh one. A left-over speller that is out of date and no longer fits should also not stay in memory while its replacement loads.

Today spellerFor takes the spare speller only when spare.version equals the version the count was started with. In any other case it constructs a new Speller from the setup, which means loading a dictionary. The version changes with every word added or ignored and with every other language, so one equality test treats three quite different changes alike. A new language really needs another dictionary. An ignored word needs nothing but one more entry in the speller's set of ignored words, and Speller::ignore already adds exactly that.

Take a spare left at version 4 whose speller ignores "foo", and suppose the user then ignores "bar", so that the next count starts at version 5. Under the present lines 4 == 5 is false, so the dictionary is loaded a second time, and the first copy stays in the spare until the count is over. Under the new lines the count takes the version 4 speller out, finds that the folders, personal file, personal words and language match and that {"foo"} is contained in {"foo", "bar"}, and ignores both words on it. The speller then answers as one made from the new setup should, and no dictionary file is read.

The comparison has to rest on what the speller is made of, because the version number says that something changed but not what. Speller::setup() returns those parts, and I compare them with the setup captured for the count. The header allows setup() to be read only on the thread that owns the speller. That holds here, since the count has moved the speller out of the spare before it looks at it. The personal words are compared by pointer, which is enough because a list never changes once read and a word added makes a new list.

I considered letting a word added to the personal list through in the same way, but Speller offers no safe means for it. Its addToPersonal saves the list to disk, which a background count must not do, and there is no call that swaps in another list. Passing the new word to ignore() would assume that personal and ignored words are matched by the same rules, which would still have to be checked. So a different personal list keeps its present path and gets a new speller, as does a different language.

The set of ignored words must be compared in one direction only. A speller can be told to ignore more words but cannot be told to forget one, so the spare's set has to be contained in the wanted one. For the same reason, a spare with a later version than the count's is left where it is. Taking it would also be wasteful, because the check made when a speller is handed back refuses an older version, and the newer speller would then be lost.

A speller that found no dictionary needs care. It counts every word as right, and today it is replaced as soon as the version changes, which gives the load another chance. If it could be carried from version to version, one failed load would last through every later ignored word. The reuse check therefore begins with isAvailable(), and such a speller is still made anew when the version has moved on. A spare of the very same version is handed over without any of these checks, exactly as now.

Taking an older speller out of the spare before examining it has a second benefit. If it cannot be brought up to date, it is destroyed when takeSpare returns, which is before spellerFor constructs the new one, so the two dictionaries are not held at once on its account. The comparison and any destruction also happen after the mutex is released. I give the handing back the same property: swapping the speller into the spare leaves the old one in the function's parameter, which outlives the lock guard. The rule for who may replace the spare stays version >= spare.version.

Copying the setup and inserting words can allocate, and an exception that escapes the thread's function ends the program. The present try block covers only the construction of the Speller, so I move the taking of the spare inside it. A failure there then gives a null speller, and the count ends with std::nullopt, the same outcome as a failed construction.

A test should run a count, ignore one of its misspelt words and count again, expecting the number to fall by that word's occurrences. To pin down the reuse, it can compare the address of the speller in spelling.spare() before and after the second count, provided no other count runs meanwhile. Adding a personal word between two counts should still give the right number, and so should changing the language, which guards against reuse that goes too far.

@@ -4,6 +4,7 @@
 #include "document/spellwords.h"
 #include "speller.h"
 
+#include <QSet>
 #include <QString>
 
 #include <memory>
@@ -23,17 +24,47 @@
     }
 };
 
-// A speller of the language and words the count was started with: the spare one another
-// count left, or a new one.
+// Whether speller has only to ignore more words to answer as one made of setup would. It can
+// neither forget an ignored word nor take another personal list; one that found no dictionary
+// is to be made anew, so that the loading is tried again.
+bool canCatchUp(const Speller &speller, const Speller::Setup &setup)
+{
+    if (!speller.isAvailable())
+        return false;
+    const Speller::Setup own = speller.setup();
+    return own.folders == setup.folders && own.personalFile == setup.personalFile
+        && own.personal == setup.personal && own.language == setup.language
+        && setup.ignored.contains(own.ignored);
+}
+
+// The spare speller another count left, brought up to the words ignored since; nothing when
+// there is none that serves. One out of date for good is freed here, before the next loads.
+std::unique_ptr<Speller> takeSpare(Spelling::Spare &spare, int version, const Speller::Setup &setup)
+{
+    std::unique_ptr<Speller> speller;
+    {
+        const std::lock_guard lock(spare.mutex);
+        // A later one may ignore words that this count must not.
+        if (spare.version > version)
+            return nullptr;
+        speller = std::move(spare.speller);
+        if (spare.version == version)
+            return speller;
+    }
+    if (!speller || !canCatchUp(*speller, setup))
+        return nullptr;
+    for (const QString &word : setup.ignored)
+        speller->ignore(word);
+    return speller;
+}
+
+// A speller of the language and words the count was started with: the spare one, or a new one.
 std::unique_ptr<Speller> spellerFor(Spelling::Spare &spare, int version, const Speller::Setup &setup)
 {
-    {
-        const std::lock_guard lock(spare.mutex);
-        if (spare.version == version && spare.speller)
-            return std::move(spare.speller);
-    }
-    // The personal words are the GUI's own list, shared, never read again here.
     try {
+        if (std::unique_ptr<Speller> speller = takeSpare(spare, version, setup))
+            return speller;
+        // The personal words are the GUI's own list, shared, never read again here.
         return std::make_unique<Speller>(setup);
     } catch (...) {
         return nullptr;
@@ -56,6 +87,17 @@
                          [&] { return stop.stop_requested(); });
 }
 
+// Leaves the speller to the next count, unless one of later words was left meanwhile. The one
+// it replaces goes with the parameter, after the lock.
+void leaveSpare(Spelling::Spare &spare, int version, std::unique_ptr<Speller> speller)
+{
+    const std::lock_guard lock(spare.mutex);
+    if (version >= spare.version) {
+        spare.version = version;
+        spare.speller.swap(speller);
+    }
+}
+
 } // namespace
 
 MisspeltCount::MisspeltCount(const Spelling &spelling, TextSnapshot text, TextShape shape, Ended ended)
@@ -72,13 +114,7 @@
         if (!own)
             return ended(std::nullopt);
         const std::optional<std::size_t> count = countWith(*own, text, shape, stop);
-        {
-            const std::lock_guard lock(spare->mutex);
-            if (version >= spare->version) {
-                spare->version = version;
-                spare->speller = std::move(own);
-            }
-        }
+        leaveSpare(*spare, version, std::move(own));
         ended(count);
     });
 }
